Slices of one series end up in separate groups when their Image Orientation values differ only by rounding, for example -0.00001 in one object and 0.00001 in the next. Such slices should stay in one group, so that a stack is not torn apart by written precision.

`groupKey` builds a text from size, element format and orientation, and `geometryGroupsOf` puts two slices together when their texts are equal. Each orientation value is written with `{:.4f}`, and that is where nearly equal values fall apart. With -0.00001 and 0.00001 in the same component, the texts are `-0.0000` and `0.0000`, so the slices go to different groups although the values are 0.00002 apart. Even an exact -0.0 beside 0.0 splits. The sign is not the sole cause: 0.70714 becomes `0.7071` and 0.70716 becomes `0.7072`, which also splits on a difference of 0.00002. Each group is probably laid out as a stack of its own later, so one series would give several image sets, and interleaved slices could look like missing ones.

I could strip the sign from a zero before formatting, but that repairs only the exact -0.0. Any key made by rounding has borders between neighbouring texts, and two values on either side of a border split however close they are. So I compare the values directly: `canShareImage` requires equal size, samples and pixel type, the same presence of an orientation, and each orientation value within 1e-4. I choose 1e-4 because it is the width of one step of the present four-decimal text, so finite values that share a text today still match. Both examples above differ by 0.00002 and now match, while 0.0 and 0.001 still stay apart.

A tolerance is not transitive, so it matters what a slice is compared with. I keep the first object of each group beside its slices and compare against that one, so a slowly turning orientation cannot drift through a single group by small steps. The slices are still visited in their sorted order and a new group still goes to the end, so groups keep the order of their first objects. An object without orientation matches just those that also lack one.

A test should give `assembleSeries` a stack whose objects alternate between -0.00001 and 0.00001 in one orientation component and expect one image set. A second case with 0.70714 and 0.70716 covers the rounding border, and a third with a clear difference such as 0.001 should still give separate sets. `missingSlices` and `unevenStack` take the same series objects and probably rely on the same grouping, so it is worth checking that `missingSlices` reports nothing for the alternating stack.

@@ -54,14 +54,16 @@
     return std::all_of(slices.begin(), slices.end(), [](Slice const& slice) { return slice.instance->orientation && slice.info().position; });
 }
 
-/// Objects that can share one image: the same size, element format and orientation.
-std::string groupKey(Instance const& instance)
-{
-    std::string key = fmt::format("{}x{}x{}:{}", instance.columns, instance.rows, instance.samplesPerPixel, int(instance.pixelType));
-    if (instance.orientation)
-        for (double value : *instance.orientation)
-            key += fmt::format(":{:.4f}", value);
-    return key;
+/// Whether two objects can share one image: the same size, element format and, up to rounding in the written values,
+/// orientation.
+bool canShareImage(Instance const& a, Instance const& b)
+{
+    constexpr double tolerance = 1e-4;
+    if (a.columns != b.columns || a.rows != b.rows || a.samplesPerPixel != b.samplesPerPixel || a.pixelType != b.pixelType
+        || a.orientation.has_value() != b.orientation.has_value())
+        return false;
+    return !a.orientation || std::equal(a.orientation->begin(), a.orientation->end(), b.orientation->begin(),
+                                        [](double left, double right) { return std::abs(left - right) <= tolerance; });
 }
 
 Eigen::Vector3d spacingOf(Instance const& instance, double sliceSpacing)
@@ -187,13 +189,13 @@
         return std::make_tuple(a.instance->instanceNumber, a.instance->sopInstanceUid, a.frame)
                < std::make_tuple(b.instance->instanceNumber, b.instance->sopInstanceUid, b.frame);
     });
-    std::vector<std::pair<std::string, std::vector<Slice>>> groups;
+    // Each group with its first object, which the others are compared with.
+    std::vector<std::pair<InstancePtr, std::vector<Slice>>> groups;
     for (Slice const& slice : slices)
     {
-        std::string const group = groupKey(*slice.instance);
-        auto found = std::find_if(groups.begin(), groups.end(), [&](auto const& entry) { return entry.first == group; });
+        auto found = std::find_if(groups.begin(), groups.end(), [&](auto const& entry) { return canShareImage(*entry.first, *slice.instance); });
         if (found == groups.end())
-            found = groups.insert(groups.end(), {group, {}});
+            found = groups.insert(groups.end(), {slice.instance, {}});
         found->second.push_back(slice);
     }
     std::vector<std::vector<Slice>> result;
